The first write to a list item that still reads its load's elements in place copies the whole list, even when that same write throws most of it away. Making a text list windowed copies every text and then drops them all, and shortening a list copies the tail only to cut it. An integer list shortened this way also keeps the oversized buffer. The first write should copy only the elements it leaves in the list. Integer and text lists should follow one shared rule instead of two parallel copies of it. Values, trace texts and object lifetimes stay as they are.

A list object starts out reading the load's elements through m_initial, and m_own says whether the object has its own copy. In both list classes the present beforeWrite calls copyOut, which copies all of m_initial, and then ties the object to the load through m_link. Neither function knows what the write is about to do. It therefore has to assume that every element survives, and that assumption is where the waste comes from.

The clearest case is TextListItem::setWindowed(true) on a list that has never been written. copyOut puts one map entry with its own std::string into m_rows for each element. The next lines set m_windowed and call dropOutside, which erases the rows outside the window. m_first and m_count both start at 0, so the window of such a list is empty and everything just copied is erased again.

Take a text list loaded with "a", "b" and "c". Under the present lines, setWindowed(true) builds three rows and then erases three rows. With the new lines, windowEnd() answers 0, so no row is built. In both cases m_length is 3, m_windowed is true and m_rows is empty, so the described value is the same. Only the work in between disappears.

Shortening has the same flaw in both classes. For an integer list holding 1, 2, 3 and 4, setLength(1) now assigns four values and then resizes to one. A vector does not give its capacity back on resize, so the storage for four stays allocated. The comment on the load's tie says that a written object lasts as long as the load, so that spare storage lasts as long too. With the count passed in, a single value is assigned and the resize to 1 changes nothing.

The remedy is to let the write say how many leading elements it can keep. beforeWrite takes that number, and copyOut cuts it to m_initial.length before anything is copied. A leading count is enough, because setLength keeps a prefix and a window drops everything at or past its end. Rows below the start of a window are still removed by dropOutside, so the count only needs to be an upper bound on what survives, not an exact description of it.

Growing a list needs no separate branch. If setLength(6) is called on the four-element integer list, the count 6 is cut to 4, all four values are copied and the resize adds two zeros, as it does today. For a text list the same call copies the existing rows and sets m_length to 6, and the new rows stay absent from the map. The integer resize keeps its own bound, kMaxIntegerListLength, so an oversized request still ends at the same length.

For setWindowed I pass windowEnd() when windowed is true, not a literal 0. A list without its own copy can only have the initial empty window, so the two are equal today. Passing windowEnd() states the actual reason, though, and it stays correct if a list ever gets a range before its first write. With windowed false the call passes every element, because the list remains whole and all its rows must survive. If the object already has its own copy, the count is ignored and the existing erase logic does all the work.

An outside write through apply is the limiting case, since it keeps nothing. Both versions of apply avoid the copy already, but they do so by setting m_own and calling m_link.keep by hand, which spells out the steps of beforeWrite a second time. beforeWrite(0) says the same thing: nothing is copied, m_own becomes true and the tie to the load is made. The text version still clears m_rows afterwards, because an object written earlier has old rows there.

I could add the parameter to each class separately, but that would leave two copies of a rule that must agree. The constructors, the destructors, object, id, notify, detach, copyOut and beforeWrite are the same in both classes, apart from the text constructor's assignment of m_length and the single statement that fills m_values or m_rows. I therefore move them into a common base, ListItem, and leave one virtual function, copyInitial, for that statement. The text constructor then initialises m_length directly instead of assigning it in its body.

A different route would be to keep reading the load's elements after the first write and store only the written rows on top. That would also make a single setAt on a long list cheap. However, every reader would have to merge two sources, and the text list would need to remember which of the load's rows have been dropped. It would also break the simple statement that m_own picks one source or the other. I prefer to keep that statement and remove only the copying that is certainly useless.

detach is the case that must not be optimised this way. When the load goes, an object that a plugin still holds has to carry its whole value, so detach passes m_initial.length and copies everything if the object has no copy yet. It then returns what m_link.detach() answers, as both classes do now. copyInitial is reached from detach and from writes, never from a constructor or destructor, so the virtual call always finds the complete object.

The base destructor calls m_link.clear(), which the two derived destructors do today. It now runs after m_values or m_rows has been destroyed instead of before, and that is harmless because clearing the tie touches neither. Plugins call these objects through the DatapoolList interface. ListItem derives from that interface first, exactly as the two classes do now, and copyInitial is a new virtual function declared below it, so the slots that plugins use should keep their positions.

The comment above the load's tie says that the first write copies the load's elements, which becomes too broad, so it now says that the write copies those it keeps. The rest of that comment holds: the load still takes its reference at the first write. The order inside beforeWrite also stays the same, with the copy first and the reference second. markWritten is still called at the end of each setter, so a commit reports the same identifiers.

Tests should fix the values on freshly loaded lists. For integers that means setLength to a shorter, an equal and a longer length, and to 0 followed by append. For texts it means setLength(2) on "a", "b", "c", which must leave "a" and "b", as well as setWindowed(true), which must leave length 3 and no rows, and setWindowed(false), which must leave all three. Another case should hold an unwritten list across a second load and check that its full value survives. A last one should shorten a list, drop the holder, and ask for the item again to see the shortened value.

@@ -165,7 +165,7 @@
 
 // A list object's tie to its load. The object is made when a plugin asks for
 // the list and reads the load's elements where the table keeps them; its
-// first write copies them, and from then on the load holds a reference, so
+// first write copies those it keeps, and from then on the load holds a reference, so
 // the written value lasts as long as the load whoever holds the object. An
 // object never written goes with its last holder: a start-up pass that
 // notifies every item makes one list object at a time, not one a list.
@@ -190,16 +190,57 @@
   }
 };
 
-class IntListItem : public datapool::DatapoolList, public HostDatapool::Item {
+// What integer and text list objects share: the load's elements, read in
+// place until the object has its own copy, and the tie to the load.
+class ListItem : public datapool::DatapoolList, public HostDatapool::Item {
+ public:
+  datapool::DatapoolItem* object() override { return this; }
+  ItemId id() const override { return m_id; }
+  void notify() override { m_pool->markNotified(m_id); }
+  // A held object keeps its whole value.
+  bool detach() override {
+    copyOut(m_initial.length);
+    return m_link.detach();
+  }
+
+ protected:
+  static constexpr std::uint32_t kEveryElement = 0xFFFFFFFFu;
+
+  ListItem(HostDatapool* pool, ItemId id, const DatapoolTable::ListView& initial, HostDatapool::Item** slot)
+      : m_pool(pool), m_id(id), m_initial(initial), m_own(initial.length == 0), m_link{slot} {}
+  ~ListItem() override { m_link.clear(); }
+
+  // Copies the load's first `count` elements into the object's own storage,
+  // empty until then.
+  virtual void copyInitial(std::uint32_t count) = 0;
+  // Before a write that leaves at most the first `kept` elements in the
+  // list: those past them are not copied only to be dropped.
+  void beforeWrite(std::uint32_t kept = kEveryElement) {
+    copyOut(kept);
+    m_link.keep(this);
+  }
+
+  HostDatapool* m_pool;
+  ItemId m_id;
+  DatapoolTable::ListView m_initial;  // the load's elements, until m_own
+  bool m_own;                         // the object's own storage holds the list
+
+ private:
+  void copyOut(std::uint32_t count) {
+    if (m_own) return;
+    copyInitial(std::min(count, m_initial.length));
+    m_own = true;
+  }
+
+  LoadLink m_link;
+};
+
+class IntListItem : public ListItem {
  public:
   IntListItem(HostDatapool* pool, ItemId id, const DatapoolTable::ListView& initial, HostDatapool::Item** slot)
-      : m_pool(pool), m_id(id), m_initial(initial), m_own(initial.length == 0), m_link{slot} {}
-  ~IntListItem() override { m_link.clear(); }
-
-  datapool::DatapoolItem* object() override { return this; }
-  ItemId id() const override { return m_id; }
+      : ListItem(pool, id, initial, slot) {}
+
   int type() const override { return ItemType::kIntegerList; }
-  void notify() override { m_pool->markNotified(m_id); }
 
   std::uint32_t length() const override {
     m_pool->checkThread("DatapoolList::length");
@@ -207,7 +248,7 @@
   }
   void setLength(std::uint32_t length) override {
     m_pool->checkThread("DatapoolList::setLength");
-    beforeWrite();
+    beforeWrite(length);
     m_values.resize(std::min(length, kMaxIntegerListLength));
     m_pool->markWritten(m_id);
   }
@@ -238,34 +279,16 @@
     return m_own ? describeIntegers(m_values.data(), size()) : describeIntegers(m_initial.integers, size());
   }
   void apply(const ItemValue& value) override {
+    beforeWrite(0);
     m_values = value.integers;
-    m_own = true;
-    m_link.keep(this);
-  }
-  bool detach() override {
-    copyOut();
-    return m_link.detach();
   }
 
  private:
   std::uint32_t size() const { return m_own ? static_cast<std::uint32_t>(m_values.size()) : m_initial.length; }
   std::int32_t element(std::uint32_t i) const { return m_own ? m_values[i] : m_initial.integers[i]; }
-  void copyOut() {
-    if (m_own) return;
-    m_values.assign(m_initial.integers, m_initial.integers + m_initial.length);
-    m_own = true;
-  }
-  void beforeWrite() {
-    copyOut();
-    m_link.keep(this);
-  }
-
-  HostDatapool* m_pool;
-  ItemId m_id;
-  DatapoolTable::ListView m_initial;  // the load's elements, until m_own
-  bool m_own;                         // m_values holds the list
-  std::vector<std::int32_t> m_values;
-  LoadLink m_link;
+  void copyInitial(std::uint32_t count) override { m_values.assign(m_initial.integers, m_initial.integers + count); }
+
+  std::vector<std::int32_t> m_values;  // the list, once m_own
 };
 
 class TextListItem;
@@ -280,18 +303,12 @@
   TextListItem* m_list;
 };
 
-class TextListItem : public datapool::DatapoolList, public HostDatapool::Item {
+class TextListItem : public ListItem {
  public:
   TextListItem(HostDatapool* pool, ItemId id, const DatapoolTable::ListView& initial, HostDatapool::Item** slot)
-      : m_pool(pool), m_id(id), m_initial(initial), m_own(initial.length == 0), m_link{slot} {
-    m_length = initial.length;
-  }
-  ~TextListItem() override { m_link.clear(); }
-
-  datapool::DatapoolItem* object() override { return this; }
-  ItemId id() const override { return m_id; }
+      : ListItem(pool, id, initial, slot), m_length(initial.length) {}
+
   int type() const override { return ItemType::kTextList; }
-  void notify() override { m_pool->markNotified(m_id); }
 
   std::uint32_t length() const override {
     m_pool->checkThread("DatapoolList::length");
@@ -299,7 +316,7 @@
   }
   void setLength(std::uint32_t length) override {
     m_pool->checkThread("DatapoolList::setLength");
-    beforeWrite();
+    beforeWrite(length);
     m_length = length;
     m_rows.erase(m_rows.lower_bound(length), m_rows.end());
     if (m_windowed) boundWindow();
@@ -307,7 +324,9 @@
   }
   void setWindowed(bool windowed) override {
     m_pool->checkThread("DatapoolList::setWindowed");
-    beforeWrite();
+    // Rows from the window's end on go (dropOutside): all of them in a list
+    // never written, whose window is still empty.
+    beforeWrite(windowed ? windowEnd() : kEveryElement);
     if (windowed && !m_windowed) {
       m_windowed = true;
       boundWindow();
@@ -375,29 +394,18 @@
     return out + "}";
   }
   void apply(const ItemValue& value) override {
+    beforeWrite(0);
     m_rows.clear();
-    m_own = true;
-    m_link.keep(this);
     m_length = static_cast<std::uint32_t>(value.texts.size());
     if (m_windowed) boundWindow();
     for (std::uint32_t i = 0; i < m_length; ++i) {
       if (!m_windowed || inWindow(i)) m_rows[i] = value.texts[i];
     }
   }
-  bool detach() override {
-    copyOut();
-    return m_link.detach();
-  }
 
  private:
-  void copyOut() {
-    if (m_own) return;
-    for (std::uint32_t i = 0; i < m_initial.length; ++i) m_rows.emplace_hint(m_rows.end(), i, m_initial.text(i));
-    m_own = true;
-  }
-  void beforeWrite() {
-    copyOut();
-    m_link.keep(this);
+  void copyInitial(std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i) m_rows.emplace_hint(m_rows.end(), i, m_initial.text(i));
   }
   // The window is [first, first + count) with the sum in 32 bits, as a
   // window writer computes it: a sum that wraps covers no row. Past the
@@ -425,12 +433,7 @@
     m_rows.erase(m_rows.lower_bound(windowEnd()), m_rows.end());
   }
 
-  HostDatapool* m_pool;
-  ItemId m_id;
-  DatapoolTable::ListView m_initial;  // the load's elements, until m_own
-  bool m_own;                         // m_rows holds the list
-  LoadLink m_link;
-  std::uint32_t m_length = 0;
+  std::uint32_t m_length;
   bool m_windowed = false;
   std::uint32_t m_first = 0;
   std::uint32_t m_count = 0;
